The sheet's fixed texts can end up wrong without the build noticing. A field label that is left out, or one numbered onto a value field, still compiles. Trait captions are matched to traits only by their position in a list, so two swapped captions compile and name the wrong boxes. A descriptor word that is left out leaves the highest value without a word. We want the build to reject these labels and the missing word, and each trait caption to be tied to its trait by name. The texts shown today must stay exactly as they are.

The label table pairs bare field numbers with texts, and the comment above it says that the numbers must agree with `captionField`. The existing check, `eachLabelHasAFieldOfItsOwn`, counts the filled slots and compares that count with `std::size(kLabels)`. This proves that no two labels share a slot and that none is empty. It says nothing about whether the filled slots are the right ones.

Two mistakes get through that comparison. If the entry `{73, "Túlélés"}` is dropped, the list and the count of filled slots both shrink by one, so the check passes and `fieldLabel({73})` returns an empty text. If the entry is mistyped as `{74, "Túlélés"}`, both numbers stay the same. Field 73 is then blank, while field 74, a skill's value field, starts with a caption in it.

These mistakes matter because the label lookup is used well beyond this table. The sheet fills every field's starting text from `fieldLabel`, and other parts of the program build sentences and table rows from the captions of statistics and skills. An empty label would therefore show up as a sentence with a missing name, far from the number that caused it.

The facts needed for a stricter check already exist. `captionField` gives the caption field of each statistic, secondary statistic and skill, and `kPointsCaption` and the four heading constants name the remaining labelled fields. I can mark all of those fields in an array of `bool` and then compare that array with `kLabelOfField`, slot by slot. The comparison fails when a marked slot is empty, and also when an unmarked slot has text.

With `{73, "Túlélés"}` dropped, slot 73 is marked because `Survival` is skill 18 and 55 + 18 is 73. Its text is empty, so `due[73] == kLabelOfField[73].empty()` is `true == true` and `labelsFallOnCaptionFields` returns false. With the 74 typo the loop stops at the same slot. A label placed on a value field in addition to the correct ones is caught too, because there the comparison is `false == false`.

The new check does not replace the counting one. If a field is listed twice, the second text overwrites the first and every slot still looks right afterwards. Only the comparison with the length of the list notices that, so I keep both assertions.

I considered writing every label entry with `captionField(...)` instead of a number. That would rewrite the whole list, and it would still not notice a skill that has no entry at all. Deriving the set of expected fields from the enumerations catches the omission directly, and the list stays as short as it is now.

The trait captions have a different weakness. `kTraitCaptionTexts` is purely positional, and its assertion only rejects empty captions. A missing caption does leave the last slot empty and is caught today. Swapping "Tagbaszakadt" and "Cingár" is not caught: all 28 slots are still filled, but index 1 now reads "Cingár" although `Trait::Tagbaszakadt` has index 1. The same happens when a trait is inserted in the middle of the enumeration and its caption is added at the end of the list.

Counting cannot detect a swap, so here the list itself has to change. Each caption goes beside its enumerator in `kTraitTexts`, and `captionsByTrait` puts it at `index(c.trait)`, much as the labels are spread by field number. Swapping two whole entries then changes nothing, because {`Trait::Cingar`, "Cingár"} lands in slot 2 wherever it stands in the list. Pairing a trait with the wrong text is still possible, but the two names now stand side by side, where the mistake is easy to see.

Keying by trait makes one new mistake possible, namely listing a trait twice. If `Trait::Cingar` appears twice and `Trait::Egykezes` not at all, slot 3 stays empty and the check for filled slots fails. If a trait is repeated while all the others are present, there are 29 entries, and the comparison of `std::ssize(kTraitTexts)` with `kTraitCount` fails. Together the two conditions mean exactly one caption for each trait.

The descriptor words have the same kind of hole at the end of their array. The array has a fixed size of 10, so leaving out "Kiváló" still compiles: "Hősies" moves to value 9 and the tenth slot becomes an empty view. `descriptorWord(10)` would then return the same empty text as an out-of-range value. The form and the allocation rule only replace the shown word when the result is not empty, so a value raised to 10 would probably keep the word for 9. The new assertion rejects an empty word, and it also ties the size of the array to `kLowestDescribed` and `kHighestDescribed`.

A static assertion can read an array of `std::string_view` only if the array is `constexpr`, and that is why the trait captions are currently held in a separate table and copied. Instead I define `kTraitCaptions` and `kDescriptorWords` themselves as `constexpr`. `texts.h` declares both of them `extern const`, and that earlier declaration gives the definitions external linkage, so other files link to them as before. Their types do not change either, and the extra copy of the trait captions goes away.

Nothing changes at run time. The label entries keep their numbers and texts, and the 28 captions keep their spelling and their index: `kTraitCaptions[2]` is still "Cingár" and `kTraitCaptions[27]` is still "Béta szoftver". `descriptorWord(1)` still gives "Nagyon rossz" and `descriptorWord(11)` still gives an empty text. The additional work happens in the compiler.

The assertions already test the structure on every build, so repeating them in a unit test would add little. What a test can usefully pin down is the pairing of texts with concepts, for example that the caption at `index(Trait::EmpArnyekolas)` is "EMP árnyékolás" and that the words for 1 and 10 are the two ends of the scale. To see the new assertions work, one can drop a label, renumber one to 74 or leave out a descriptor word, and confirm that each of these stops the build.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed Hungarian texts of the sheet: field labels, trait captions and the words that
  * describe a statistic's value. Labels are listed by field number and spread at compile time into
- * a table indexed by that number, which fieldLabel reads. Static assertions reject a label table
- * with clashing or empty entries and a trait without a caption. Both lookup functions answer a
- * number out of range with an empty text, which callers can test for.
+ * a table indexed by that number, which fieldLabel reads; trait captions are listed by trait and
+ * spread the same way. Static assertions reject a label that is empty, clashing, missing or on a
+ * field that is no caption, a trait without a caption and a descriptor word left out. Both lookup
+ * functions answer a number out of range with an empty text, which callers can test for.
  */
 #include "texts.h"
 
@@ -18,8 +19,20 @@
     std::string_view text;
 };
 
+struct TraitCaption {
+    Trait trait;
+    std::string_view text;
+};
+
+// Whether every slot of a table has its text.
+template <std::size_t N>
+constexpr bool allFilled(const std::array<std::string_view, N>& table) {
+    return std::none_of(table.begin(), table.end(), [](std::string_view t) { return t.empty(); });
+}
+
 // The numbers must agree with captionField in elements.h: Traps is skill 11, so its label belongs
 // to 55 + 11 = 66. Fields not listed, such as the value fields from Edit74 to Edit92, start empty.
+// A caption field left out, or a label on any other field, fails labelsFallOnCaptionFields below.
 constexpr Label kLabels[] = {
     {1, "Erő"},
     {2, "Érzékelés"},
@@ -68,6 +81,26 @@
     {93, "Jellemvonások"},
 };
 
+// Each caption stands beside its trait, so the order of the entries does not matter.
+// clang-format off
+constexpr TraitCaption kTraitTexts[] = {
+    {Trait::GyorsAnyagcsere, "Gyors anyagcsere"}, {Trait::Tagbaszakadt, "Tagbaszakadt"},
+    {Trait::Cingar, "Cingár"},                    {Trait::Egykezes, "Egykezes"},
+    {Trait::Fineszes, "Fineszes"},                {Trait::Kamikaze, "Kamikaze"},
+    {Trait::Nehezkezu, "Nehézkezű"},              {Trait::Gyorstuzelo, "Gyorstüzelő"},
+    {Trait::Verengzo, "Vérengző"},                {Trait::Atkozott, "Átkozott"},
+    {Trait::JoTermeszetu, "Jó természetű"},       {Trait::Szerfuggo, "Szerfüggő"},
+    {Trait::Szerturo, "Szertűrő"},                {Trait::Ejjellato, "Éjjellátó"},
+    {Trait::Kepzett, "Képzett"},                  {Trait::Aldott, "Áldott"},
+    {Trait::Szexepil, "Szexepil"},                {Trait::Derengo, "Derengő"},
+    {Trait::Technomagus, "Technomágus"},          {Trait::Halalfelelem, "Halálfélelem"},
+    {Trait::Vegyibor, "Vegyibőr"},                {Trait::Lapatkezu, "Lapátkezű"},
+    {Trait::Szeliditett, "Szelidített"},          {Trait::Veszett, "Veszett"},
+    {Trait::LazaCsavarozas, "Laza csavarozás"},   {Trait::Celzoberendezes, "Célzóberendezés"},
+    {Trait::EmpArnyekolas, "EMP árnyékolás"},     {Trait::BetaSzoftver, "Béta szoftver"},
+};
+// clang-format on
+
 // The labels by field number, looked up directly: the sheet asks for all 93 at every start.
 constexpr std::array<std::string_view, kEditCount + 1> labelsByField() {
     // One slot more than there are fields, so that a field number is its own index; slot 0 stays
@@ -92,6 +125,30 @@
 }
 static_assert(eachLabelHasAFieldOfItsOwn());
 
+// The caption fields and the headings have a label, and no other field does.
+constexpr bool labelsFallOnCaptionFields() {
+    std::array<bool, kEditCount + 1> due{};
+    const auto mark = [&due](EditId edit) { due[static_cast<std::size_t>(edit.n)] = true; };
+    for (Stat s : kStats) mark(captionField(s));
+    for (int i = 0; i < kSecondaryCount; ++i) mark(captionField(static_cast<Secondary>(i)));
+    for (int i = 0; i < kSkillCount; ++i) mark(captionField(skillAt(i)));
+    for (EditId edit :
+         {kPointsCaption, kPrimaryHeading, kSecondaryHeading, kSkillHeading, kTraitHeading})
+        mark(edit);
+    for (std::size_t n = 0; n < due.size(); ++n)
+        if (due[n] == kLabelOfField[n].empty()) return false;
+    return true;
+}
+static_assert(labelsFallOnCaptionFields(), "the caption fields, and no others, have a label");
+
+// The captions in the order of Trait, so that index(t) finds them: Cingar is 2, "Cingár".
+constexpr std::array<std::string_view, kTraitCount> captionsByTrait() {
+    std::array<std::string_view, kTraitCount> byTrait{};
+    for (const TraitCaption& c : kTraitTexts)
+        byTrait[static_cast<std::size_t>(index(c.trait))] = c.text;
+    return byTrait;
+}
+
 } // namespace
 
 std::string_view fieldLabel(EditId edit) {
@@ -104,33 +161,27 @@
 // Every label has a text, so a field holds one exactly when it has a text from creation.
 bool isLabelField(EditId edit) { return !fieldLabel(edit).empty(); }
 
-// clang-format off
-constexpr std::array<std::string_view, kTraitCount> kTraitCaptionTexts{
-    "Gyors anyagcsere", "Tagbaszakadt", "Cingár",          "Egykezes",       "Fineszes",
-    "Kamikaze",         "Nehézkezű",    "Gyorstüzelő",     "Vérengző",       "Átkozott",
-    "Jó természetű",    "Szerfüggő",    "Szertűrő",        "Éjjellátó",      "Képzett",
-    "Áldott",           "Szexepil",     "Derengő",         "Technomágus",    "Halálfélelem",
-    "Vegyibőr",         "Lapátkezű",    "Szelidített",     "Veszett",        "Laza csavarozás",
-    "Célzóberendezés",  "EMP árnyékolás", "Béta szoftver",
-};
-// clang-format on
-static_assert(std::none_of(kTraitCaptionTexts.begin(), kTraitCaptionTexts.end(),
-                           [](std::string_view caption) { return caption.empty(); }),
-              "every trait has its caption");
-// The captions follow the order of Trait, so index(t) finds them: Cingar is 2, "Cingár". The check
-// above needs a constexpr array, hence the separate table this one is copied from.
-const std::array<std::string_view, kTraitCount> kTraitCaptions = kTraitCaptionTexts;
+// The checks need this table and kDescriptorWords to be constexpr. Both keep external linkage,
+// because texts.h declares them extern.
+constexpr std::array<std::string_view, kTraitCount> kTraitCaptions = captionsByTrait();
+// A trait listed twice either leaves another one empty or makes the list too long.
+static_assert(std::ssize(kTraitTexts) == kTraitCount && allFilled(kTraitCaptions),
+              "every trait has exactly one caption");
 
 // clang-format off
-const std::array<std::string_view, 10> kDescriptorWords{
+constexpr std::array<std::string_view, 10> kDescriptorWords{
     "Nagyon rossz", "Rossz", "Szegényes", "Elmegy",  "Átlagos",
     "Jó",           "Nagyon jó", "Nagyszerű", "Kiváló", "Hősies",
 };
 // clang-format on
+static_assert(std::ssize(kDescriptorWords) == kHighestDescribed - kLowestDescribed + 1 &&
+                  allFilled(kDescriptorWords),
+              "every described value has its word");
 
 std::string_view descriptorWord(int value) {
-    // The empty result tells EditChange to keep the word already shown. Within the range the
-    // lowest value takes the first word, so 1 gives "Nagyon rossz", 5 "Átlagos" and 10 "Hősies".
+    // The empty result tells EditChange to keep the word already shown. The check above rules it
+    // out within the range, where the lowest value takes the first word: 1 gives "Nagyon rossz",
+    // 5 "Átlagos" and 10 "Hősies".
     if (value < kLowestDescribed || value > kHighestDescribed) return {};
     return kDescriptorWords[static_cast<std::size_t>(value - kLowestDescribed)];
 }
